The block format tests hold the MO family to a stricter standard than the TO family. The header and end blocks written out byte by byte are MO blocks, and so is the block used to check that a too-small output is refused. A mistake shared by the TO framing and the test table's helpers could therefore go unnoticed. Please give the TO family the same hand-written checks, and spell out a small data block for both families. The table should also check the length byte and the block framed into a caller's buffer, and the image size tests need a long TO image.

The tests treat the two families unevenly. `leader_and_sync` takes no argument and always returns sixteen bytes of 0x01 followed by 0x3C and 0x5A, which is the MO start. The tests that build on it alone, the known header of PROG.BAS and the known end block, are therefore MO tests. The TO start exists as well, but only as a local vector named `to_start` in the table test.

This matters because a hand-written block catches a different kind of mistake from the table. The table test pushes `static_cast<std::uint8_t>(c.kind)` into its expectation, so a wrong value in `BlockKind` would change the expected bytes and the framed bytes together. The header comment at the top gives exactly this reason for spelling blocks out, an error shared by the code and the table's helpers, but it promises the safeguard for two MO blocks only.

The first step is to let `leader_and_sync` take a `Family`. For `Family::mo` it returns the same eighteen bytes as today. For `Family::to` it returns ten bytes of 0xFF, then 0x01 and 0x3C. I keep the values as literals instead of reading them from `framing_of`, because the comment above the function explains that a wrong constant must fail the tests and not move the expectation with it.

With that in place, `mo_start` and `to_start` have no purpose in the table test. The expectation can start from `leader_and_sync(c.family)`, so each family's start is written in one place. The bytes compared for each row are the same as before, since the local TO vector and the new TO branch hold the same twelve bytes.

The TO header block needs a little care. Its payload is 20 bytes, the 14-byte record followed by six zeros, so passing `record.bytes` straight to `write_block` as the MO test does would frame a payload of the wrong size for that family. I use `frame_header_block` with `Family::to`, which is declared to frame the family's own header payload, and compare its output with literals. This also checks the padding without letting the test do the padding itself.

The arithmetic for that block can be followed by hand. The record's bytes sum to 0x48C, as the MO test's comment already says. The TO checksum adds the kind, 0x00, and the length byte, 0x14, which gives 0x4A0, so the last byte is 0xA0. The MO block for the same record has the length byte 0x10 and the checksum 0x74, so the two expectations differ in the start, the length byte, the padding and the checksum.

For the end block I turn the existing test into a small table with one row per family. Today it writes with a null pointer and size 0 in the default family and expects FF 02 00 after the sync mark. The new MO row expects the same three bytes. The TO row expects FF 00 FF: the kind, a length byte of zero, and a checksum equal to 0xFF + 0x00. The null payload pointer is now passed for the TO family too, which is a worthwhile edge case of its own.

A data block is the one kind that neither family has spelled out, so no test here compares its kind byte with a literal 0x01. I choose the payload "abc" because its bytes are distinct, so a swapped or repeated byte would show. They sum to 0x126. The MO block is 01 05 61 62 63 DA after the sync mark, since 3 + 2 is 5 and 0x100 - 0x26 is 0xDA. The TO block is 01 03 61 62 63 2A, since 0x01 + 0x03 + 0x126 is 0x12A.

The refusal test has the same gap. It gives a one-byte payload to a sink with room for 21 bytes and expects false, then to one with room for 22 and expects true. Both numbers belong to the MO family. A TO block of one payload byte is 15 + 1 = 16 bytes, so its boundary is 15 refused and 16 accepted. I store the exact block size per family and derive the smaller sink from it, which keeps the MO limits at 21 and 22.

In the table test two functions of the same interface can be checked almost for free. Each row already holds the expected length byte as a literal, yet it is only compared as part of the framed bytes, so `length_byte` called alone is not pinned there. Likewise `frame_block` writes into a buffer the caller owns and returns the size, while the loop goes through `write_block` and a sink. Comparing both against the values already in the row keeps a single expectation for all the routes.

`frame_block` is documented as needing room for `kMaxBlockSize` bytes, whatever the family, so the local buffer has that size. I compare only the first `size` bytes of it, which checks the returned size at the same time: if the size were wrong, the vectors would differ in length. What lies in the buffer beyond the block is not promised, so I do not test it.

An alternative would be to build the TO expectations with `length_byte` and `block_checksum`, which would make the new tests shorter. That would give up the independence that makes them useful. Another would be to run every known-block test through one generic helper with a table of kinds, but the header block needs `frame_header_block` on the TO side, and separate tests give clearer names when one of them fails.

The image size test counts a thousand full MO blocks and a remainder, while its TO cases stop at 256 bytes of content. I add 255 * 1000 + 7 bytes for the TO family. The header and end blocks give 50, the full blocks 270 * 1000, and the seven remaining bytes a block of 15 + 7 = 22, for a total of 270072. This would catch an error that grows with the number of blocks, such as dividing by the MO payload of 254.

The comment at the top has to change too, because it speaks of two MO blocks and of the checksum as the only value computed alone. It should describe a header, a data and an end block for each family and name the functions that the table compares. The MO expectations keep their values, and the test names that exist today stay, so the work widens the coverage without loosening a check.

@@ -1,8 +1,9 @@
 /*
  * Checks header records, checksums, framed blocks and image sizes against values written out by
  * hand. The table of blocks covers both families at their size limits and where a sum wraps, and
- * compares the framed bytes as well as the checksum computed alone. Two MO blocks are also spelled
- * out byte by byte, so that an error shared by the code and the table's helpers would still show.
+ * compares what write_block, frame_block, length_byte and block_checksum give for each of them. A
+ * header, a data and an end block of each family are also spelled out byte by byte, so that an
+ * error shared by the code and the table's helpers would still show.
  */
 #include "cassette/block_format.h"
 
@@ -26,10 +27,14 @@
 
 // Literal bytes rather than the Framing constants, so a wrong constant makes the tests fail
 // instead of changing the expectation with it.
-Bytes leader_and_sync() {
-  Bytes out(16, 0x01);
-  out.push_back(0x3C);
-  out.push_back(0x5A);
+Bytes leader_and_sync(Family family) {
+  if (family == Family::mo) {
+    Bytes out(16, 0x01);
+    out.insert(out.end(), {0x3C, 0x5A});
+    return out;
+  }
+  Bytes out(10, 0xFF);
+  out.insert(out.end(), {0x01, 0x3C});
   return out;
 }
 
@@ -86,9 +91,6 @@
   // The six added zeros leave the payload's sum alone but raise the size to 20, which the TO
   // checksum counts through the length byte: 0x8C + 0x00 + 0x14 = 0xA0.
   to_header.resize(20, 0x00);
-  const Bytes mo_start = leader_and_sync();
-  Bytes to_start(10, 0xFF);
-  to_start.insert(to_start.end(), {0x01, 0x3C});
   struct Case {
     const char* what;
     Family family;
@@ -119,7 +121,7 @@
   for (const Case& c : cases) {
     VectorSink sink;
     ASSERT_TRUE(write_block(sink, c.kind, c.payload.data(), c.payload.size(), c.family));
-    Bytes expected = c.family == Family::mo ? mo_start : to_start;
+    Bytes expected = leader_and_sync(c.family);
     expected.push_back(static_cast<std::uint8_t>(c.kind));
     expected.push_back(c.length_byte);
     expected.insert(expected.end(), c.payload.begin(), c.payload.end());
@@ -130,6 +132,13 @@
     EXPECT_EQ(block_checksum(c.family, c.kind, c.payload.data(), c.payload.size()), c.checksum)
         << c.what;
     EXPECT_EQ(sink.bytes.size(), framing_of(c.family).overhead() + c.payload.size()) << c.what;
+    EXPECT_EQ(length_byte(c.family, c.payload.size()), c.length_byte) << c.what;
+    // Framing into a buffer of the caller's must give the bytes that the sink got, and their
+    // number.
+    std::uint8_t block[kMaxBlockSize];
+    const std::size_t size =
+        frame_block(c.kind, c.payload.data(), c.payload.size(), block, c.family);
+    EXPECT_EQ(Bytes(block, block + size), expected) << c.what;
   }
 }
 
@@ -151,7 +160,7 @@
   VectorSink sink;
   const HeaderRecord record = HeaderRecord::make("PROG", "BAS");
   ASSERT_TRUE(write_block(sink, BlockKind::header, record.bytes.data(), record.bytes.size()));
-  Bytes expected = leader_and_sync();
+  Bytes expected = leader_and_sync(Family::mo);
   // The length byte 0x10 is 14 + 2, and the record's bytes sum to 0x48C, so the checksum is 0x100
   // - 0x8C = 0x74.
   expected.insert(expected.end(), {0x00, 0x10, 0x50, 0x52, 0x4F, 0x47, 0x20, 0x20, 0x20, 0x20, 0x42,
@@ -159,23 +168,75 @@
   EXPECT_EQ(sink.bytes, expected);
 }
 
+TEST(FrameHeaderBlock, ToHeaderOfProgBasIsTheKnownBlock) {
+  const HeaderRecord record = HeaderRecord::make("PROG", "BAS");
+  std::uint8_t block[kMaxBlockSize];
+  const std::size_t size = frame_header_block(record, block, Family::to);
+  Bytes expected = leader_and_sync(Family::to);
+  // The length byte 0x14 is the payload's 20 bytes, the record and six zeros. The checksum adds
+  // the kind and the length byte to the record's sum: 0x00 + 0x14 + 0x48C = 0x4A0.
+  expected.insert(expected.end(), {0x00, 0x14, 0x50, 0x52, 0x4F, 0x47, 0x20, 0x20,
+                                   0x20, 0x20, 0x42, 0x41, 0x53, 0x00, 0xFF, 0xFF,
+                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0});
+  EXPECT_EQ(Bytes(block, block + size), expected);
+}
+
+TEST(WriteBlock, DataBlockOfAbcIsTheKnownBytes) {
+  struct Case {
+    Family family;
+    Bytes after_sync;
+  };
+  // The payload sums to 0x126. The MO length byte is 3 + 2 and the checksum 0x100 - 0x26 = 0xDA;
+  // the TO length byte is 3 and the checksum comes from 0x01 + 0x03 + 0x126 = 0x12A.
+  const Case cases[] = {
+      {Family::mo, {0x01, 0x05, 0x61, 0x62, 0x63, 0xDA}},
+      {Family::to, {0x01, 0x03, 0x61, 0x62, 0x63, 0x2A}},
+  };
+  const Bytes payload = bytes_of("abc");
+  for (const Case& c : cases) {
+    VectorSink sink;
+    ASSERT_TRUE(write_block(sink, BlockKind::data, payload.data(), payload.size(), c.family));
+    Bytes expected = leader_and_sync(c.family);
+    expected.insert(expected.end(), c.after_sync.begin(), c.after_sync.end());
+    EXPECT_EQ(sink.bytes, expected) << family_name(c.family);
+  }
+}
+
 TEST(WriteBlock, EndBlockIsTheKnownBytes) {
-  VectorSink sink;
-  // An end block has no payload, so a null pointer with size 0 has to be accepted.
-  ASSERT_TRUE(write_block(sink, BlockKind::end, nullptr, 0));
-  Bytes expected = leader_and_sync();
-  expected.insert(expected.end(), {0xFF, 0x02, 0x00});
-  EXPECT_EQ(sink.bytes, expected);
+  struct Case {
+    Family family;
+    Bytes after_sync;
+  };
+  // The MO checksum covers the empty payload alone, the TO one the kind 0xFF as well.
+  const Case cases[] = {
+      {Family::mo, {0xFF, 0x02, 0x00}},
+      {Family::to, {0xFF, 0x00, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    VectorSink sink;
+    // An end block has no payload, so a null pointer with size 0 has to be accepted.
+    ASSERT_TRUE(write_block(sink, BlockKind::end, nullptr, 0, c.family));
+    Bytes expected = leader_and_sync(c.family);
+    expected.insert(expected.end(), c.after_sync.begin(), c.after_sync.end());
+    EXPECT_EQ(sink.bytes, expected) << family_name(c.family);
+  }
 }
 
 TEST(WriteBlock, SaysWhenTheOutputRefusesTheBlock) {
+  struct Case {
+    Family family;
+    std::size_t block_size;
+  };
+  // One payload byte makes an MO block of 21 + 1 = 22 bytes and a TO block of 15 + 1 = 16, so a
+  // limit of one byte less is just too small and the size itself just enough.
+  const Case cases[] = {{Family::mo, 22}, {Family::to, 16}};
   const std::uint8_t byte = 'x';
-  // One payload byte makes an MO block of 21 + 1 = 22 bytes, so a limit of 21 is just too small
-  // and 22 just enough.
-  FullSink full(21);
-  EXPECT_FALSE(write_block(full, BlockKind::data, &byte, 1));
-  FullSink enough(22);
-  EXPECT_TRUE(write_block(enough, BlockKind::data, &byte, 1));
+  for (const Case& c : cases) {
+    FullSink full(c.block_size - 1);
+    EXPECT_FALSE(write_block(full, BlockKind::data, &byte, 1, c.family)) << family_name(c.family);
+    FullSink enough(c.block_size);
+    EXPECT_TRUE(write_block(enough, BlockKind::data, &byte, 1, c.family)) << family_name(c.family);
+  }
 }
 
 TEST(ImageSize, CountsHeaderDataAndEndBlocks) {
@@ -193,6 +254,8 @@
   EXPECT_EQ(image_size(1, Family::to), 50u + 16u);
   EXPECT_EQ(image_size(255, Family::to), 50u + 270u);
   EXPECT_EQ(image_size(256, Family::to), 50u + 270u + 16u);
+  // Many full blocks, then 7 bytes left over in a block of 15 + 7 = 22.
+  EXPECT_EQ(image_size(255 * 1000 + 7, Family::to), 50u + 270u * 1000u + 22u);
 }
 
 }  // namespace
